The payload validation benchmark reports one average per payload, taken from a single timed stretch. A short interruption by the system shifts that figure, and the output does not show that it happened, so a real slowdown is hard to tell from noise.

Please make each payload's time resist a few disturbed stretches, and print `validate_spread_<name>` in percent for each payload, plus `validate_spread_typical` for the small-command mix. Existing figure names, units and decimals stay, and the output still ends with `validate_us_typical` and `validate_per_s`. A somewhat longer run is acceptable.

`microseconds_per_check` starts the clock once, runs batches of 1, 2, 4 and so on until at least 250 ms have passed, and divides the total time by the total number of iterations. The result is a mean over one continuous stretch. Whatever else the machine does in that stretch is part of the figure, and the function returns nothing that would reveal it.

A worked case shows the size of the effect. At 1 µs per check, the loop ends after 262,143 iterations, which take about 262 ms. If the process loses the core for 20 ms somewhere in that time, the elapsed time becomes about 282 ms and the function returns about 1.076 µs. That looks like a validator that got 7.6 percent slower, and the single printed line offers no means of telling the two apart.

A longer stretch would only dilute the problem. With a second instead of a quarter second, the same interruption would still add about 2 percent, and the reader would still have no measure of trust. What is missing is several independent samples of the same work, because they allow both a figure that ignores outliers and a statement of how much the samples disagree.

I therefore split the work into two phases. The first doubles the batch until one batch takes at least 50 ms. The second runs a batch of that size seven times and turns each run into microseconds per check. Equal batches matter here: in the present loop the last batch holds about half of all iterations, so its rounds could not serve as comparable samples.

For the reported figure I take the median. The minimum is a common choice for microbenchmarks, but it answers how fast a check can be at best, while the present figure describes the ordinary cost, and the median stays closer to that meaning. With seven samples, up to three slow ones leave the median at one of the undisturbed samples. The odd count also means that the median is a measured value and not an average of two.

The same example under the new scheme goes as follows. At 1 µs per check, a batch of 32,768 takes about 33 ms and is too short, so the batch becomes 65,536, at about 65.5 ms. If one of the seven samples loses 20 ms, that sample reads about 1.305 µs and the others stay at 1 µs. The median is 1.000 µs, and the spread, which is the slowest minus the fastest divided by the median, is about 30.5 percent. The figure is right, and the disturbance shows.

A slow payload needs a check at the other end of the scale. If one validation of the 5,000-row list took 10 ms, the batches 1, 2, 4 and 8 would take 10, 20, 40 and 80 ms, so each sample would hold 8 checks. If a single validation took longer than 50 ms, the batch would stay at 1 and there would still be seven samples. No payload needs a special case.

The calibration phase can itself be disturbed. An interruption there may make a batch look long enough too early, and then each sample is shorter than 50 ms. That changes only how many checks a sample holds, because the division uses the actual batch size, so the reported time keeps its meaning. For this reason I describe 50 ms as the threshold for choosing the batch and not as a guaranteed sample length.

The validity check before the measurement stays where it is. It ends the program with the validator's message for a payload that the schema rejects, and it has a second use: the schema registry is built at the first validation, so that cost falls outside the timed code. I do reword its comment, which calls the payload a sample, since that word now means one timed batch.

The spread needs an output name that does not disturb anyone reading the present figures. I print it as `validate_spread_<name>` with `%` as its unit, which follows the name, value, unit form described at the top. A suffix such as `_min` on the `validate_us_` names would be picked up by any script that selects lines by that prefix. One relative number is also easier to judge than two more absolute times.

The printing moves into one helper, because every payload now produces two lines. The names in the payloads already match the printed names, for instance `product_24_images`, so the helper can build the line from the payload. The number of decimals has to be a parameter: the price list prints its time with one decimal and the others with three, and I keep that difference. The per-second figure for the price list is still computed from the list's time, which is now a median.

The small-command mix remains the plain mean over its payloads, now taken over their medians. It has no samples of its own, so its spread needs a definition. I use the widest spread among the small payloads, because the mix is the headline figure and one noisy payload is reason enough to doubt it. An average of the spreads would hide exactly that case. This line goes before `validate_us_typical`, so the last two lines remain the ones the header comment promises.

The cost is run time. A payload at 1 µs per check goes from about 0.26 s to about 0.59 s, counting calibration and samples, which is acceptable for a benchmark started by hand. Exact times cannot be asserted in a test, but a smoke check could pin down that every earlier name still appears once with its unit, that each payload has a spread of zero or more, and that the output still ends with the two lines of the mix.

@@ -1,9 +1,14 @@
 // Payload validation speed on one core: a mix of small commands, a price
 // list of 5,000 rows and a product with 24 images. Prints one figure per
-// line, "<name> <value> <unit>", ending with the small-command mix:
+// line, "<name> <value> <unit>". A time is the median of several samples, and
+// validate_spread_<name> says how far apart those samples lie, in percent.
+// The output ends with the small-command mix:
 //   validate_us_typical <µs> us
 //   validate_per_s <n> 1/s
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +38,36 @@
   json data;
 };
 
-// Microseconds per validation, measured over at least a quarter second.
-double microseconds_per_check(const Payload& p) {
-  using clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Odd, so that the median is one of the samples. With seven, up to three slow samples leave the
+// median at an undisturbed one.
+constexpr std::size_t kSamples = 7;
+// A batch that takes this long is large enough to serve as a sample.
+constexpr auto kSampleTime = std::chrono::milliseconds(50);
+
+// The samples of one payload in short, in microseconds per validation.
+struct Timing {
+  double median_us;
+  double fastest_us;
+  double slowest_us;
+
+  // The distance between the extremes as a percentage of the median.
+  double spread_percent() const { return (slowest_us - fastest_us) / median_us * 100; }
+};
+
+// The time that `count` validations in a row take.
+Clock::duration time_batch(const Payload& p, std::uint32_t version, long count) {
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i)
+    if (!validate_command_payload(p.topic, version, p.data)) std::abort();
+  return Clock::now() - start;
+}
+
+// Finds a batch size that suits the payload, then times that same batch kSamples times.
+Timing measure(const Payload& p) {
   const std::uint32_t version = topic_version(p.topic);
-  // Checked once before the clock starts, so a sample the schema rejects ends the program with the
+  // Checked once before the clock starts, so a payload the schema rejects ends the program with the
   // validator's message instead of timing the failure path. The second call is there only to fetch
   // that message.
   if (!validate_command_payload(p.topic, version, p.data)) {
@@ -45,20 +75,26 @@
                  validate_command_payload(p.topic, version, p.data).error().text().c_str());
     std::exit(1);
   }
-  long iterations = 0;
-  auto start = clock::now();
-  auto elapsed = clock::duration{};
-  // The batch doubles each round so that clock reads become rare next to the checks. At 1 µs a
-  // check, the batches 1, 2, 4 and so on pass 250 ms after 18 rounds, with 262,143 iterations.
+  // The batch doubles until clock reads are rare next to the checks. At 1 µs a check, 32,768
+  // checks are still too short and the batch ends up at 65,536. These rounds are not samples.
   long batch = 1;
-  while (elapsed < std::chrono::milliseconds(250)) {
-    for (long i = 0; i < batch; ++i)
-      if (!validate_command_payload(p.topic, version, p.data)) std::abort();
-    iterations += batch;
-    batch *= 2;
-    elapsed = clock::now() - start;
+  while (time_batch(p, version, batch) < kSampleTime) batch *= 2;
+
+  std::array<double, kSamples> samples{};
+  for (double& us : samples) {
+    const std::chrono::duration<double, std::micro> elapsed = time_batch(p, version, batch);
+    us = elapsed.count() / static_cast<double>(batch);
   }
-  return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(iterations);
+  std::sort(samples.begin(), samples.end());
+  return {samples[kSamples / 2], samples.front(), samples.back()};
+}
+
+// Measures a payload and prints its time, with the given number of decimals, and its spread.
+Timing report(const Payload& p, int decimals) {
+  const Timing timing = measure(p);
+  std::printf("validate_us_%s %.*f us\n", p.name, decimals, timing.median_us);
+  std::printf("validate_spread_%s %.1f %%\n", p.name, timing.spread_percent());
+  return timing;
 }
 
 }  // namespace
@@ -100,22 +136,25 @@
                      {"createdBy", "ana"}, {"rows", std::move(rows)}};
 
   double typical = 0;
+  double widest_spread = 0;
   for (const auto& p : small) {
-    double us = microseconds_per_check(p);
-    typical += us;
-    std::printf("validate_us_%s %.3f us\n", p.name, us);
+    const Timing timing = report(p, 3);
+    typical += timing.median_us;
+    widest_spread = std::max(widest_spread, timing.spread_percent());
   }
   // A plain mean over the kinds, each weighing the same however long it takes: 2 µs and 6 µs would
   // give 4 µs, hence 250,000 checks per second below.
   typical /= static_cast<double>(small.size());
 
-  double product_us = microseconds_per_check({"product_24_images", Topic::WarehouseProductCreate, product});
-  std::printf("validate_us_product_24_images %.3f us\n", product_us);
-  double list_us = microseconds_per_check({"price_list_5000_rows", Topic::WarehousePriceListStaged, price_list});
-  std::printf("validate_us_price_list_5000_rows %.1f us\n", list_us);
+  report({"product_24_images", Topic::WarehouseProductCreate, product}, 3);
+  const double list_us =
+      report({"price_list_5000_rows", Topic::WarehousePriceListStaged, price_list}, 1).median_us;
   // One check covers the whole list, so this counts lists per second, not rows.
   std::printf("validate_per_s_price_list_5000_rows %.0f 1/s\n", 1e6 / list_us);
 
+  // The mix has no samples of its own. It is as doubtful as its noisiest payload, so the widest
+  // spread among the small ones stands for it.
+  std::printf("validate_spread_typical %.1f %%\n", widest_spread);
   std::printf("validate_us_typical %.3f us\n", typical);
   std::printf("validate_per_s %.0f 1/s\n", 1e6 / typical);
   return 0;
